The call stack in the error banner can start too far out. In an optimised build, the function that called onScriptError may be missing from the traceback, so the banner hides the very callback boundary it is meant to show. currentCallStack relies on the same kind of frame counting.

The traceback should begin with the caller's frame however the compiler arranges the handler's own calls. If that frame cannot be located, show the whole captured stack rather than lose part of it. The `skip` argument of currentCallStack, the function signatures and the banner layout should stay as they are.

The banner's stack is cut by counting. Both onScriptError overloads pass 1 to printBanner, printBanner passes `skip + 1` to currentCallStack, and that function starts its loop at `1 + skip`. The handler therefore always drops three frames, one each for currentCallStack, printBanner and onScriptError. The comment above onScriptError admits the condition: this is right only as long as none of these calls is inlined.

Nothing in the code enforces that condition, and it is narrower than the comment says. printBanner and currentCallStack are defined in the same source file as their callers, so an optimising compiler is free to inline them. There is also a second way to lose a frame. The string_view overload does nothing after calling printBanner, so the compiler may turn that call into a jump. onScriptError then has no frame of its own, although nothing has been inlined.

Take the string overload called from a function f, which was called from g. Without optimisation the captured array holds currentCallStack at index 0, printBanner at 1, onScriptError at 2, f at 3 and g at 4. The loop starts at 3 and the traceback correctly begins with f. If the last call becomes a jump, the array holds currentCallStack at 0, printBanner at 1, f at 2 and g at 3. The loop still starts at 3, so the banner begins with g and f is gone. If currentCallStack is inlined into printBanner as well, f moves to index 1 and g is lost too.

The mistake always goes the same way: real callers disappear, and the result still looks like a plausible traceback. That is worse than a visibly broken one, because the reader has no hint that the most useful frame is missing. The App code calls this handler from a catch block and from an error callback, so the first frame is what tells the reader which boundary caught the error.

A count cannot be right for every build, so I want to identify the frame by something that survives optimisation. The address that onScriptError returns to is such a thing. It lies inside the caller, and backtrace records the same address for the caller's frame. It makes no difference whether the frames below it are separate, merged or replaced by a jump, because the function at the end of that chain still has to return there. Each overload can take the address with `__builtin_return_address(0)` and hand it to printBanner, and the stack then begins at the entry with that value.

With this, the first example gives f in every arrangement. When each function has a frame, the search finds f at index 3. When the last call is a jump, it finds f at index 2, and if the capturing function is merged into printBanner too, it finds f at index 1. The traceback starts with f and continues with g each time. If f calls itself, its return address can occur more than once, but std::find goes from the innermost frame outwards and stops at the first match, which is the call that reached the handler.

The obvious alternative is to mark printBanner and the other helpers noinline and keep the count. That does not cover the jump, which is a separate optimisation, and each helper added later would have to be counted and marked again. The address does need one guarantee: the function that reads it must not itself be inlined, or it would get the address its caller returns to. So `[[gnu::noinline]]` belongs on the two onScriptError overloads and on currentCallStack, and the helpers between them need no marking. The attribute and the builtin are compiler extensions, but the code already depends on execinfo.h and cxxabi.h, so this probably costs no portability that it still has.

currentCallStack has a public contract of its own: the caller's frame comes first and `skip` more are left out. It should find its caller in the same way, so the capture, the symbol lookup and the loop move into a shared helper, callStackFrom, which takes the return address and the skip. currentCallStack passes its own return address and the caller's `skip`, while printBanner passes the address it was given and 0. A skip of 0 still starts at the caller, a skip of 2 starts two frames further out, and a negative skip still counts as 0.

The address might not turn up, for instance when the unwinder cannot walk far enough. In that case the search answers index 0 and the stack is shown from the innermost captured frame. A few handler frames at the top are a nuisance, but a missing caller defeats the purpose of the banner. If backtrace captures nothing, the count is 0, the loop does not run and the stack is empty, as it is today. The limit of 64 frames stays, and it still includes the handler's own frames, so a deeper stack still loses its outermost entries.

Two comments become false and have to change with the code: the description at the top, which says that printBanner takes its stack from currentCallStack, and the explanation of the number 1 above onScriptError. The signatures stay as they are, so callers compile unchanged. printBanner still gives the message, the stack and the writable folder to scriptErrorBanner, so the layout is not affected.

A test should not rely on function names, because they appear only when the binary exports its symbols. It can instead use one noinline function that first calls onScriptError with a log sink installed and then calls currentCallStack(). On a stack well below 64 frames, the tab-indented lines of the banner and the returned vector should have the same length, and they should agree from the second entry on. The first entries differ only in their offset within that function, since the two calls return to different places. The test is worth running in an optimised build, because that is where the fixed count can go wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns an error into a framed banner with the call stack and logs it line by line. Both
  * onScriptError overloads end in printBanner; the one for exceptions first reduces the exception
- * to text with scriptErrorMessage. printBanner takes the stack from currentCallStack and has
- * scriptErrorBanner lay out the lines, which does no output itself.
+ * to text with scriptErrorMessage. Each overload takes the address it returns to, and printBanner
+ * has callStackFrom start the stack at the frame with that address; currentCallStack works the same
+ * way. scriptErrorBanner lays out the lines and does no output itself.
  */
 #include "ScriptError.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,18 @@
 #include "engine/Log.h"
 
 namespace {
+
+constexpr int kMaxFrames = 64;
+
+// The index of the frame that continues at `returnAddress`. Counting the frames below it would not
+// do: a call that is inlined, or turned into a jump because it comes last, leaves no frame behind.
+int frameReturnedTo(void* const* frames, int count, const void* returnAddress) {
+    void* const* const end = frames + count;
+    // Innermost first, so in a recursion this is the call that led here.
+    void* const* const found = std::find(frames, end, returnAddress);
+    // A few frames too many are better than a missing caller: without a match, show them all.
+    return found == end ? 0 : static_cast<int>(found - frames);
+}
 
 // glibc gives "binary(mangled+0x1f) [0xaddr]"; show the readable name where there is one.
 std::string readableFrame(const char* symbol) {
@@ -37,10 +51,25 @@
     return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
-void printBanner(std::string_view message, int skip) {
+// The readable frames from the one that continues at `returnAddress` outwards, less the first `skip`.
+std::vector<std::string> callStackFrom(const void* returnAddress, int skip) {
+    void* frames[kMaxFrames];
+    // The limit includes the frames below `returnAddress`; a deeper stack loses its outermost ones.
+    const int n = backtrace(frames, kMaxFrames);
+    // The array and its strings are one allocation, so freeing the array is enough and the strings
+    // must not be freed singly.
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
+    std::vector<std::string> out;
+    const int first = frameReturnedTo(frames, n, returnAddress);
+    for (int i = first + (skip > 0 ? skip : 0); i < n; ++i)
+        out.push_back(symbols ? readableFrame(symbols.get()[i]) : std::string("?"));
+    return out;
+}
+
+void printBanner(std::string_view message, const void* returnAddress) {
     // The handler is called from a catch block: the stack shows where the error was caught (the
     // callback boundary and what led to it).
-    const std::vector<std::string> stack = currentCallStack(skip + 1);
+    const std::vector<std::string> stack = callStackFrom(returnAddress, 0);
     for (const std::string& line : scriptErrorBanner(message, stack, engine::FileSystem::writableDir()))
         engine::logLine(engine::LogLevel::Info, line);
     // This is not a template, so the branch is still compiled when the switch is off and must stay
@@ -59,18 +88,9 @@
 
 }  // namespace
 
-std::vector<std::string> currentCallStack(int skip) {
-    void* frames[64];
-    // The limit of 64 includes the skipped frames; a deeper stack loses its outermost ones.
-    const int n = backtrace(frames, 64);
-    // The array and its strings are one allocation, so freeing the array is enough and the strings
-    // must not be freed singly.
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
-    std::vector<std::string> out;
-    // Frame 0 is this function itself.
-    for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i)
-        out.push_back(symbols ? readableFrame(symbols.get()[i]) : std::string("?"));
-    return out;
+// Must not be inlined: the builtin would then give the address that the caller itself returns to.
+[[gnu::noinline]] std::vector<std::string> currentCallStack(int skip) {
+    return callStackFrom(__builtin_return_address(0), skip);
 }
 
 std::string scriptErrorMessage(std::exception_ptr error) {
@@ -105,8 +125,13 @@
     return lines;
 }
 
-// The 1 leaves out this function. printBanner adds one for itself, so currentCallStack(2) starts
-// at frame 3, the caller, as long as none of these calls is inlined.
-void onScriptError(std::string_view message) { printBanner(message, 1); }
+// The return address marks the caller's frame, where the banner's stack starts. It has to be taken
+// here, and as in currentCallStack the function that takes it must not be inlined; whatever the
+// compiler does with the calls further in does not matter.
+[[gnu::noinline]] void onScriptError(std::string_view message) {
+    printBanner(message, __builtin_return_address(0));
+}
 
-void onScriptError(std::exception_ptr error) { printBanner(scriptErrorMessage(error), 1); }
+[[gnu::noinline]] void onScriptError(std::exception_ptr error) {
+    printBanner(scriptErrorMessage(error), __builtin_return_address(0));
+}
